When PostgreSQL reports that stored data or an index is corrupted, our driver status does not say so. Both come back as an ordinary code 90, although the storage interface promises code 90 marked `damaged` for damaged data, and code 46 when only keys are damaged. Callers therefore cannot tell corruption from any other server failure. Please make data corruption (SQLSTATE XX001) set the `damaged` mark, also when the connection drops with it, and keep the server's words and engine code. Index corruption (XX002) on a live connection should give code 46 with the runtime's own text.

`statusFromResult` turns a failed result into a `DriverStatus` by looking at its SQLSTATE. A unique violation becomes a duplicate key, insufficient privilege and a read-only transaction become access denied, a lost connection becomes a driver error, and whatever is left ends in `engineFailure(result.message(), stateNumber(state))`. PostgreSQL has two states for corruption: XX001 is `data_corrupted` and XX002 is `index_corrupted`. On a live connection both fall through to that last return, so they look like a syntax error or a failed cast, apart from the number in `engineCode` and the words in `engineText`.

The storage interface expects more than that. `DriverStatus` has a `damaged` flag, and the interface says that damage met by a read or write is code 90 with that flag, or code 46 when only keys are damaged. The runtime already has `kInvalidKeyFile` for 46. The server gives us the distinction, and this function is where it gets lost. `pg_storage.h` routes its `failure()` helper through `statusFromResult`, so deciding it here serves the callers of that helper without any change on their side.

Take a result with state XX001 and the message "invalid page in block 7 of relation base/1/2", on a healthy connection. Today it yields code 90, engine code 56966977, those words, and `damaged` false. With the new lines the code, number and words are the same and `damaged` is true. A result with state XX002 today yields code 90 with engine code 56966978. It becomes code 46 with the runtime's text for 46, and `engineCode` and `engineText` stay at their defaults.

The order of the checks matters for a lost connection. A server that goes down over a corrupted page can send XX001 and then close the connection, so `PQstatus` is no longer `CONNECTION_OK` and the connection branch takes the result. That status must stay code 90, but it should not lose the mark, so both `engineFailure` returns go through one small helper, `serverFailure`, which numbers the state and sets `damaged`. An empty state is still numbered as 08006 there, and 08006 is not a corruption state, so a plain lost connection stays unmarked.

Damaged keys are different, because code 46 asks for the keys to be rebuilt, which makes no sense on a dead connection. I therefore test for XX002 only after the connection branch. If XX002 arrives together with a lost connection, the status remains the code 90 it is today, without the mark, because `damaged` speaks of the data and an index can be built again from its table. The next operation that meets the bad index on a working connection can then report 46.

I considered setting the flag inside `engineFailure`, but that function receives only words and a number, and other callers use it with engine code 0 for failures that have no SQLSTATE. Decoding the base 36 number back into a state would be roundabout. I also considered marking the whole XX class, but XX000 is PostgreSQL's general internal error and does not prove that stored data is bad. Matching the two exact states avoids telling a user that their data is damaged when it is not.

The cost of code 46 is that the server's message, which usually names the index, no longer travels in the status. That follows the interface, which reserves the engine's code and text for code 90, and it matches how the access denied states are already answered through `statusOf`. How the managers react to 46 in the middle of a read still has to be checked, but the interface already allows that code for any read or write.

Tests can provoke these states without real corruption by running a `DO` block that raises an exception with the wanted `ERRCODE`. They should pin that XX001 gives code 90 with `damaged` set and the raised words intact, that XX002 gives code 46 with `damaged` false, and that XX000 still gives an unmarked code 90. A case with XX001 on a connection that is no longer OK should confirm that the mark survives there too.

@@ -2,7 +2,8 @@
  * Moves values between records, the server's text form and driver statuses. Params keeps each
  * value as an optional string and rebuilds the pointer array libpq reads on each call. Result owns
  * one PGresult and frees it when moved over or destroyed. statusFromResult sorts a failed result
- * by its SQLSTATE into a runtime code or into a driver error carrying the server's words.
+ * by its SQLSTATE into a runtime code or into a driver error carrying the server's words; damaged
+ * data marks that error as damaged, and a damaged index alone becomes the invalid key file code.
  * readRecordColumns walks a row's columns through readField in the order id, version, then each
  * field.
  */
@@ -113,6 +114,25 @@
     return n;
 }
 
+// What a failure says about the stored data.
+enum class Damage { None, Keys, Data };
+
+Damage damageOf(const std::string& state) {
+    // Only the two exact corruption states count. The rest of class XX is the server's internal
+    // errors, which do not show that anything stored is bad.
+    if (state == "XX001") return Damage::Data;
+    if (state == "XX002") return Damage::Keys;
+    return Damage::None;
+}
+
+// Code 90 for a failure with an SQLSTATE: the words, the state's number, and
+// the damaged mark when the state says that the data itself is corrupted.
+DriverStatus serverFailure(const std::string& words, const std::string& state) {
+    DriverStatus s = engineFailure(words, stateNumber(state));
+    s.damaged = damageOf(state) == Damage::Data;
+    return s;
+}
+
 }  // namespace
 
 DriverStatus statusFromResult(PGconn* conn, const Result& result) {
@@ -124,15 +144,19 @@
     if (state == "42501" || state == "25006") return statusOf(code::kAccessDenied);
     // No state, a state of class 08, or a connection no longer OK all mean the connection is lost;
     // the words fall back from the result's message to the connection's message to a fixed text,
-    // and an empty state is numbered as 08006.
+    // and an empty state is numbered as 08006. Damaged data is marked here too, since a server
+    // that goes down over it can report it and then drop the connection.
     if (state.empty() || state.starts_with("08") || PQstatus(conn) != CONNECTION_OK) {
         // The connection is gone: the server has rolled back whatever was open.
         const std::string words =
             result.message().empty() ? PQerrorMessage(conn) : result.message();
-        return engineFailure(words.empty() ? "connection to the server lost" : words,
-                             stateNumber(state.empty() ? "08006" : state));
-    }
-    return engineFailure(result.message(), stateNumber(state));
+        return serverFailure(words.empty() ? "connection to the server lost" : words,
+                             state.empty() ? "08006" : state);
+    }
+    // A damaged index leaves the records whole: the keys only have to be built again. This is
+    // asked after the connection, since nothing can be rebuilt over a lost one.
+    if (damageOf(state) == Damage::Keys) return statusOf(code::kInvalidKeyFile);
+    return serverFailure(result.message(), state);
 }
 
 std::string identifier(std::string_view name) {
